The field-name tests repeat the encoding work by hand. Calls to encodeName pass the row number before the input kind, while the descriptions and the expected JSON put the kind first, so a reader has to swap two bare integers each time. The malformed JSON cases each wrap their text in Base64URLEncode, and a failure prints the encoded name instead of the JSON at fault. Please remove this repetition, so that the inputs read in one order and a failing malformed case shows its JSON. The same inputs and expectations must stay covered.

The tests build rule input names through encodeName, which takes the context, then the row number, then the type, then the keyword list. InputDesc, which the same tests use for the values that must come back, has Type first and Idx second, and the JSON in the documented example has "type" before "idx" as well. Both values are plain int, so the compiler accepts them in either order. The first test even opens with a comment that explains which argument lands in which JSON member, which shows that the call does not speak for itself.

The documented example shows the cost. Today it reads encodeName(c, 1, 2, {"size", ">", "1M"}) and is compared with a JSON text that has type 2 and idx 1, so the integers appear in opposite orders on neighbouring lines. I want the test to say NameOf({2, 1, {"size", ">", "1M"}}) instead. That call passes Idx 1 and Type 2 to encodeName in the order it expects, so the resulting name is the same and the expected side stays as it is.

A small helper in the test that takes an InputDesc is the natural way to do this, because the round-trip loop already holds such a value and takes it apart into want.Idx, want.Type and want.KwParams. With the helper the loop just passes want. The swap then sits in one function, and its comment can explain the order once. The helper also makes the debug context itself, so the first test no longer needs its local c.

I considered giving the program an overload of encodeName that takes an InputDesc. That would widen a production interface only to make a test shorter, and the code that builds the form probably has the row and the type as separate values anyway. Reordering the parameters of encodeName would be worse: since both are int, any caller that was missed would still compile and would write wrong names. Keeping the helper local to the test avoids both problems.

The comparison of condition row 0 with action row 0 needs care during the conversion. It calls encodeName with 0, 1 and with 0, 4, meaning row 0 with types 1 and 4, so the descriptions must start with 1, 0 and 4, 0. The non-UTF-8 case is similar: 0, 3 becomes 3, 0. A slip there would be easy to miss, because that case expects an empty name whatever the numbers are. The number of journal entries is not affected, because DebugContext() is already called inside the capture today and still is when the helper calls it.

The second repetition is in the list of names that decodeName must turn down. Ten of its entries are a text wrapped in Base64URLEncode, mixed in with names that are given literally. The loop streams n on failure, so if the entry with "type":1.5 were accepted by mistake, the message would show its Base64 form and someone would have to decode it to learn which case broke. I put those ten texts in a list of their own and encode them in the loop, so the same failure prints {"type":1.5,"idx":0,"kw":[]} directly.

The literal names keep their own loop and still print as they are, which is right for them because the literal is the input. One combined list would need a flag or a pair per entry to say whether to encode it, and that is more machinery than two short loops. The comment above the list describes both groups together today, so I divide it: the first part covers field names and texts that are not padded URL-safe Base64, and the second covers the JSON faults, including the texts that are no JSON object at all.

No new test is needed, since this changes how the cases are written and not what they check. What I have to confirm is that each of the ten texts is carried over unchanged, above all the truncated one, which lacks its closing brace on purpose, and that each expectation still compares against the same value. The raw string delimiters stay as they are, so the quotes inside the JSON need no new escaping.

@@ -28,12 +28,15 @@
   return ctx_funcs::SetCtxValues(ctx::Background(), cv);
 }
 
+// The name of the input that d describes. encodeName takes the row before the type, the reverse of
+// InputDesc and of the JSON, so the swap is made here once.
+std::string NameOf(const InputDesc& d) {
+  return encodeName(DebugContext(), d.Idx, d.Type, d.KwParams);
+}
+
 TEST(FieldNames, CarryTheirRowExactly) {
-  // The second argument of encodeName lands in "idx" and the third in "type", as the expected JSON
-  // shows.
-  const ctx::Context c = DebugContext();
   // The documented example, byte for byte.
-  EXPECT_EQ(encodeName(c, 1, 2, {"size", ">", "1M"}),
+  EXPECT_EQ(NameOf({2, 1, {"size", ">", "1M"}}),
             Base64URLEncode(R"({"type":2,"idx":1,"kw":["size",">","1M"]})"));
   // The lists hold non-ASCII text, empty strings, quotes, markup, backslashes, control characters
   // and an empty list, and each must come back unchanged.
@@ -45,7 +48,7 @@
       {4, 0, {}},
   };
   for (const auto& want : cases) {
-    std::string name = encodeName(c, want.Idx, want.Type, want.KwParams);
+    std::string name = NameOf(want);
     SCOPED_TRACE(name);
     // A name may use only the URL-safe Base64 alphabet and "=", so it can stand as an HTML field
     // name that a browser posts back unchanged.
@@ -59,13 +62,12 @@
     EXPECT_EQ(*got, want);
   }
   // The same list on condition row 0 and action row 0 gives two names.
-  EXPECT_NE(encodeName(c, 0, 1, {"to", "=", "a"}), encodeName(c, 0, 4, {"to", "=", "a"}));
+  EXPECT_NE(NameOf({1, 0, {"to", "=", "a"}}), NameOf({4, 0, {"to", "=", "a"}}));
 }
 
 TEST(FieldNames, OtherFieldsAndForgeriesAreNoRuleInputs) {
-  // These are the form's fixed field names, editing-step names and malformed encodings: a type
-  // given as a string or a fraction, an idx that is negative or too large, a kw that is not a list
-  // of strings, and truncated JSON.
+  // These are the form's fixed field names, editing-step names, an empty name and texts that are
+  // not padded URL-safe Base64.
   const std::vector<std::string> names = {
       "rule_name",
       "cond_op",
@@ -86,25 +88,31 @@
       "eyJ0eXBlIjoxfQ",
       "eyJ0eXBlIjoxfQ+/",
       "ey==eyJ0",
-      Base64URLEncode("not json"),
-      Base64URLEncode("[1,2]"),
-      Base64URLEncode("\"kw\""),
-      Base64URLEncode(R"({"type":"1","idx":0,"kw":[]})"),
-      Base64URLEncode(R"({"type":1.5,"idx":0,"kw":[]})"),
-      Base64URLEncode(R"({"type":1,"idx":-1,"kw":["to"]})"),
-      Base64URLEncode(R"({"type":1,"idx":99999999999999,"kw":["to"]})"),
-      Base64URLEncode(R"({"type":1,"idx":0,"kw":"to"})"),
-      Base64URLEncode(R"({"type":1,"idx":0,"kw":["to",1]})"),
-      Base64URLEncode(R"({"type":1,"idx":0,"kw":["to"])"),
   };
   for (const auto& n : names) EXPECT_FALSE(decodeName(n)) << n;
+  // These are well encoded but describe no input: texts that are no JSON object, a type given as a
+  // string or a fraction, an idx that is negative or too large, a kw that is not a list of strings,
+  // and truncated JSON.
+  const std::vector<std::string> bodies = {
+      "not json",
+      "[1,2]",
+      "\"kw\"",
+      R"({"type":"1","idx":0,"kw":[]})",
+      R"({"type":1.5,"idx":0,"kw":[]})",
+      R"({"type":1,"idx":-1,"kw":["to"]})",
+      R"({"type":1,"idx":99999999999999,"kw":["to"]})",
+      R"({"type":1,"idx":0,"kw":"to"})",
+      R"({"type":1,"idx":0,"kw":["to",1]})",
+      R"({"type":1,"idx":0,"kw":["to"])",
+  };
+  for (const auto& b : bodies) EXPECT_FALSE(decodeName(Base64URLEncode(b))) << b;
 }
 
 TEST(FieldNames, AListThatIsNotTextGivesNoNameAndALogLine) {
   journal::ScopedCapture log;
   // The bytes 0xFF and 0xFE never occur in UTF-8, so encoding fails: the result is an empty name
   // and exactly one journal entry.
-  EXPECT_EQ(encodeName(DebugContext(), 0, 3, {"to", "=", "\xff\xfe"}), "");
+  EXPECT_EQ(NameOf({3, 0, {"to", "=", "\xff\xfe"}}), "");
   EXPECT_EQ(log.sink().Entries().size(), 1u);
 }
 
